While a day is merged into the report, the client gets a progress report and a chance to cancel after each table in the table loop. A table with very many documents or sessions therefore holds both back until its last item is merged, and the visit paths, merged after that loop, report nothing and cannot be cancelled during their merge.

Progress should also be reported at regular intervals while the items of a large table, visit paths included, are being merged. The percent must never fall, and a cancel there should make MergeReportDatabases return 0. Small tables should report as they do today.

MergeReportDatabases talks to the client in one place, at the bottom of the table loop. After table `t` has been handled, the loop works out a percent from `t`, `tables`, `progressFrom` and `progressTo`, calls CallClientCallback, and returns 0 when the answer is 2. The real work happens one level down, in MergeByName, which walks every item slot of the day's table, finds or adds the name in the report's table and adds the counters. Nothing in that loop reaches the client.

For a table of a few dozen items this is fine. For documents, referrers or visitor sessions the item count follows the size of the site, so one pass of MergeByName can be most of a day's merge. During that time the percent stands still, and a cancel the client has already decided on is not noticed until the table ends.

The visit paths are worse off. The table loop skips kTopPaths when it merges, and the paths are merged after the loop, because their page numbers are first rewritten by RenumberPaths. No callback follows that merge, so a cancel during it has no effect on this call, which still returns 1.

The cause is that the callback is tied to table boundaries, so the fix is to make it from inside the item loop as well. I do that in MergeByName, since both kinds of table in the loop and the paths go through it. Splitting the work in MergeReportDatabases instead would mean passing item ranges down and repeating the overflow handling for each range, which is more machinery for the same effect.

Calling the client for every item would be wasteful, because each call may run client code. I call it once every 4096 item slots, and not before the first slot. A table with 4096 slots or fewer then makes no extra call at all, so small days keep the sequence of callbacks they have now. The test sits at the top of the iteration, before the checks that skip empty or deleted items, so a long run of skipped slots still reports, and a cancel always falls between two whole items.

The percent needs care. The present report after table `t` gives `t / tables` of the range, not `(t + 1) / tables`. An item report inside table `t` therefore has to lie between `(t - 1) / tables` and `t / tables`, otherwise the value would jump ahead and then fall back at the table's own report. I put this arithmetic in a small struct, MergeProgress, that holds the range and the number of steps, so the table report and the item report share one formula. The table report keeps exactly the value it has today.

Table 0 has no share under that rule, because its own report already gives the start of the range. Item reports within step 0 simply repeat that start. The paths fit in neatly at the other end: the last report of the loop is `(tables - 1) / tables`, so treating the paths as step `tables` gives them the last share of the range, which no report covers at present. That is why the step is passed to MergeByName separately from the table number, which is still needed to recognise the search tables.

Take a day's document table, number 7, with 20000 item slots, a range of 0 to 100 and 41 tables. Today the client hears 14 after table 6 and then nothing until 17 after table 7. With the item reports it also hears at slots 4096, 8192, 12288 and 16384, with the percents 15, 15, 16 and 16, and then the same 17. If it cancels at slot 8192, the call returns 0 with the first 8192 slots handled, instead of finishing the other 11808 first.

For the paths, take 10000 slots under the same range. The loop's last report is 97, and today nothing follows it from this function. Now the client hears 98 at slot 4096 and 99 at slot 8192. A cancel at either point returns 0, where today the function would go on to return 1. RenumberPaths still runs before the first of these reports and makes no callback itself; it changes only the day's texts, so I leave it alone.

MergeByName needs a way to say that the client cancelled, so it returns a bool. It already has an early exit when AddNameToTable gives 0, and that exit must not be mistaken for a cancel: today the merge goes on with the next table in that case. I keep this by returning true there, so false means a cancel and nothing else. Each of the three calls turns false into a return of 0 straight away.

A cancelled merge leaves the report partly merged, now possibly in the middle of a table. The function's contract already says that 0 means cancelled with A partly merged, so callers need no new rule. The realtime update gives each day its own `from` and `to`, and because the item reports stay inside that range, the percent does not fall from one day to the next as long as those ranges follow each other. The division uses 64-bit values, and even a table with billions of slots stays far below their limit for a percent range of 0 to 100.

A test should install a percent callback that records its values and merge a day whose document table holds more than 4096 items. It should check that there are more reports than tables, that the values never fall and that they stay within the range. A second case should cancel at the first report inside that table and expect 0 and a document table that is only partly filled. A third should do the same with a large path table, and a small day should still give exactly one report per table.

@@ -43,6 +43,38 @@
     uint32_t d = hoursPerSlot / 24;
     if (d == 0) d = 1;
     return dayIndex / d;
+  }
+};
+
+// Item slots of a day's table handled between two calls of the client's
+// callback.
+constexpr uint32_t kItemsPerCallback = 4096;
+
+// The percent range of one day's merge, divided into steps: the report at the
+// end of step t gives t / steps of the range. The tables are steps 0 to
+// steps - 1 in table order; the visit paths, merged after them, are step
+// `steps`.
+struct MergeProgress {
+  uint32_t from;
+  uint32_t to;
+  uint32_t steps;
+
+  // Step `step` is merged. False when the client cancels.
+  bool StepDone(uint32_t step) const { return Report(step, steps); }
+
+  // `done` of the `count` item slots of step `step` are handled: a percent
+  // between the reports of the step before and of this one. Step 0, whose own
+  // report gives the start of the range, stays there. False when the client
+  // cancels.
+  bool ItemsDone(uint32_t step, uint32_t done, uint32_t count) const {
+    if (step == 0) return Report(0, steps);
+    return Report(int64_t{step - 1} * count + done, int64_t{steps} * count);
+  }
+
+  // Reports `part` / `whole` of the range.
+  bool Report(int64_t part, int64_t whole) const {
+    const int32_t percent = static_cast<int32_t>(from + part * (int64_t{to} - from) / whole);
+    return CallClientCallback(0, 0, "", 0, percent, 0) != 2;
   }
 };
 
@@ -91,11 +123,17 @@
 // Merges B's items by name into A's table. With `skipOverflow` B's
 // overflow item ("Others", item 0 of an expiring table) is not merged by
 // name: its counts join A's overflow item; a real item 0 is merged.
-void MergeByName(SummaryTableEntry* to, const SummaryTableEntry* from, uint32_t table, bool skipOverflow,
-                 bool skipDeleted, const SlotMap& map) {
+// A large table reports its progress as part of step `step` on the way.
+// False when the client cancelled there (A's table is then partly merged);
+// true otherwise, also when a name could not be added and the rest of the
+// table was left out.
+bool MergeByName(SummaryTableEntry* to, const SummaryTableEntry* from, uint32_t table, bool skipOverflow,
+                 bool skipDeleted, const SlotMap& map, const MergeProgress& progress, uint32_t step) {
   NameTableEntry** items = SlotArray(from);
   const uint32_t n = SlotCount(from);
   for (uint32_t i = 0; i < n; ++i) {
+    // Asked between two items, so that a cancel leaves no item half merged.
+    if (i != 0 && i % kItemsPerCallback == 0 && !progress.ItemsDone(step, i, n)) return false;
     const NameTableEntry* item = items[i];
     if (!item || !item->String) continue;
     if (skipOverflow && i == 0 && item->Overflow != 0) {
@@ -107,11 +145,12 @@
     }
     if (skipDeleted && item->Deleted) continue;
     const uint32_t added = AddNameToTable(to, item->String);
-    if (added == 0) return;
+    if (added == 0) return true;
     NameTableEntry* target = to->ItemBlock[added - 1];
     MergeItem(target, item, map);
     if (table == kTopSearchKeywords || table == kTopSearchEngines) MergeSearchDetails(target, item, table);
   }
+  return true;
 }
 
 void SwitchSectionOff(uint32_t table) {
@@ -365,6 +404,7 @@
   if (!ta.TopTablesPtr || !tb.TopTablesPtr) return 1;
   const uint32_t cutoff = BigTableCutoff();
   const uint32_t tables = std::min({tb.TopTablesCount, ta.TopTablesCount, static_cast<uint32_t>(kItemTableCount)});
+  const MergeProgress progress{progressFrom, progressTo, tables};
   for (uint32_t t = 0; t < tables; ++t) {
     SummaryTableEntry* to = &ta.TopTablesPtr[t];
     SummaryTableEntry* from = &tb.TopTablesPtr[t];
@@ -381,20 +421,22 @@
         if (to->Count == 0 && to->DeleteCount == 0) ready = InitItemTable(a, to, overflow ? 1 : 0) != 0;
         if (ready) {
           MergeTopTwins(from);
-          MergeByName(to, from, t, true, true, map);
+          if (!MergeByName(to, from, t, true, true, map, progress, t)) return 0;
         }
       }
     } else if (t != kTopPaths) {
-      MergeByName(to, from, t, false, false, map);
-    }
-    const int32_t percent = static_cast<int32_t>(
-        progressFrom + static_cast<int64_t>(t) * (int64_t{progressTo} - progressFrom) / static_cast<int64_t>(tables));
-    if (CallClientCallback(0, 0, "", 0, percent, 0) == 2) return 0;
+      if (!MergeByName(to, from, t, false, false, map, progress, t)) return 0;
+    }
+    if (!progress.StepDone(t)) return 0;
   }
   if (tables > kTopPaths) {
     if (ta.TopTablesPtr[kTopPaths].Count <= cutoff) {
       RenumberPaths(a, b);
-      MergeByName(&ta.TopTablesPtr[kTopPaths], &tb.TopTablesPtr[kTopPaths], kTopPaths, false, false, map);
+      // The loop's last report left one share of the range: the paths' step.
+      if (!MergeByName(&ta.TopTablesPtr[kTopPaths], &tb.TopTablesPtr[kTopPaths], kTopPaths, false, false, map,
+                       progress, tables)) {
+        return 0;
+      }
     } else {
       SwitchSectionOff(kTopPaths);
     }
